The flat-colour test pictures come with 2, 16 and 256 colours, which matches palettes of 1, 4 and 8 bits per pixel. The 2-bit depth has no counterpart: "colors4" is rejected as an unknown pattern. Please offer "colors4" as a named pattern with exactly four distinct colours once the picture is large enough, and include it in the list of pattern names. Existing patterns must keep their pixels.

The tile patterns exist so that a palette can hold a picture without loss, and palette images commonly use 1, 2, 4 or 8 bits per pixel. The present condition in RenderPattern accepts "colors2", "colors16" and "colors256", and the nested conditional below it turns the name into a count of 2, 16 or 256. Nothing there matches "colors4", and PatternNames does not return it either. A fixture for 2-bit indices therefore has to use a picture with the wrong number of colours, or build its own.

The smallest fix would be a fourth comparison in the condition and a fourth arm in the conditional. I don't like that, because the same names would then be spelled in two adjacent lines that must agree: a name added only to the condition would silently fall through to 256. I prefer a helper in the anonymous namespace, PaletteSize, which returns the count for a tile name and 0 for any other name. The branch can declare count in its own condition, so recognising the name and choosing the count become one step. I also considered parsing the digits after "colors", but that would accept arbitrary counts, and the distinctness argument in IndexColour covers only specific ones.

That argument is what I have to check for the new count. Blue is index * 255 / (count - 1), so with a count of 4 the indices 0 to 3 give 0, 85, 170 and 255. These all differ, so the four colours are distinct whatever the hash does to red and green. A count of 4 also passes the count <= 2 shortcut, so it takes the general path. The comment there names only 16 and 256, so it should mention 4 as well.

For the pixel x = 9, y = 0, the tile formula gives 3 before the modulo. Under "colors16" that is index 3 with blue 51, both now and afterwards, since the formula and the count are unchanged. Under "colors4" the same pixel gets no colour today; afterwards it is index 3 of 4, with blue 255. At x = 7, y = 5 the sum is 16, which wraps to index 0 for both counts. A very small picture cannot show all four colours, just as with the larger counts: a single row needs at least 10 pixels to reach the fourth tile.

A test should render "colors4" at a size such as 48 x 2 and check that CountColours with a limit above 4 returns 4, and that PatternNames contains the new name. I place it between "colors2" and "colors16", so the other names keep their relative order, although code that indexes the list by position would notice the shift. The comment in Patterns.h that describes each pattern should gain the name separately; no declaration has to change.

@@ -19,10 +19,20 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
+// The number of colours in a flat tile pattern, or 0 if the name is not one of them. There is one
+// pattern for each usual palette depth: 1, 2, 4 and 8 bits per pixel.
+int PaletteSize(const std::string& name) {
+  if (name == "colors2") return 2;
+  if (name == "colors4") return 4;
+  if (name == "colors16") return 16;
+  if (name == "colors256") return 256;
+  return 0;
+}
+
 // A colour from a small index: spread over the cube so neighbours differ.
 void IndexColour(int index, int count, std::uint8_t* out) {
   // A multiplicative hash scatters red and green, while blue is index * 255 / (count - 1), which
-  // differs for every index when count is 16 or 256, so distinct indices always give distinct
+  // differs for every index when count is 4, 16 or 256, so distinct indices always give distinct
   // colours.
   std::uint32_t h = static_cast<std::uint32_t>(index) * 2654435761u + 12345u;
   if (count <= 2) {
@@ -37,8 +47,8 @@
 }  // namespace
 
 std::vector<std::string> PatternNames() {
-  return {"gradient", "smooth",   "checker",   "quadrants",
-          "colors2",  "colors16", "colors256", "noise"};
+  return {"gradient", "smooth",   "checker",   "quadrants", "colors2",
+          "colors4",  "colors16", "colors256", "noise"};
 }
 
 RgbImage RenderPattern(const std::string& name, int width, int height) {
@@ -74,8 +84,7 @@
         p[0] = c[0];
         p[1] = c[1];
         p[2] = c[2];
-      } else if (name == "colors2" || name == "colors16" || name == "colors256") {
-        int count = name == "colors2" ? 2 : name == "colors16" ? 16 : 256;
+      } else if (const int count = PaletteSize(name)) {
         // Tiles are 3 pixels wide and 2 high, each tile row shifted by 7 indices; x = 7, y = 5
         // gives 2 + 14 = 16, which is index 0 of colors16.
         int index = ((x / 3) + (y / 2) * 7) % count;
